The box-drawing tests only draw an object's own text. The form of `DibujarTextoEnCaja` that takes a separate text, used when a fixed text has its fields filled in, is not exercised at all. It could overwrite what the user typed, or draw the wrong string, and the tests would still pass. Please cover it. The box must show and measure the separate text, including an empty one, while the object's `Texto` stays exactly as typed, padding included. Also check that redrawing one box with successive texts leaves no trace of earlier ones. Existing checks must stay.

`DibujarTextoEnCaja` has two overloads. One prints the object's own `Texto` and stores it trimmed. The other takes a further `QString`, does the same drawing with that string, and leaves `Texto` as typed. The table-driven box test calls only the first one, with `o`, `caja` and `c.fuente`.

The gap matters because the two overloads differ in exactly the place where a mistake loses data. If the second one stored the filled-in string, a text typed with a field in it would become a fixed value after one redraw. If it measured `Texto` but printed the other string, the box would have the wrong width. Neither mistake would fail a test today, since each row of the table has a single expected text, `guardado`, which serves as both the stored value and the printed one.

That double use of `guardado` is the real obstacle. The test measures `m.textWidth(c.guardado)`, compares `o.Texto.valor()` with `c.guardado`, prints `c.guardado` on the reference surface and decides from `c.guardado.isEmpty()` whether ink is expected. For the own-text overload these are rightly the same string. For the other overload the stored text and the shown text are different things, so I have to separate them before any new row can be meaningful.

I could write a separate test that repeats the measuring, the reference surface and the attribute checks. I prefer to extend the table, because the contract says the second overload does the same as the first apart from the text. If the new rows go through the same assertions, that sameness is what gets tested, and a later check added to the loop applies to both overloads without extra work.

Each row therefore gets an optional separate text, `aparte`, which is unset by default so that the existing rows stay as they are. I choose `std::optional<QString>` over using an empty `QString` as the marker, because an empty separate text is a legitimate input that I want to test. With an empty string as the marker, that row would silently fall back to the own-text overload. The choice needs the `<optional>` header and nothing else new.

In the loop, a local `mostrado` holds the string the box must show: `aparte` when it is set, and `guardado` otherwise. The measured width, the reference print and the ink expectation move to `mostrado`, while the check on `o.Texto.valor()` keeps using `guardado`. The two comments beside the image and ink checks say "stored text", which would be false for the new rows, so they have to speak of the shown text instead.

Two inputs show the effect. The "padded" row has `"   A  b  "` as its text and `"A  b"` as `guardado`. Today it is drawn with the three-argument call and compared with `"A  b"`. Afterwards `aparte` is unset, `mostrado` is again `"A  b"`, and the row makes the same call and the same comparisons. A new row has `Texto` typed as `"  Turno #  "` and the separate text `"Turno 128"`. The present table has no field for that second string, so the row cannot be expressed. With the new field, the box must match a print of `"Turno 128"`, while `Texto.valor()` must still be `"Turno #"`.

Comparing `valor()` alone is too weak for "as typed", because it removes the surrounding spaces. An overload that trimmed `Texto` and stored it back would still give `"Turno #"`. I therefore take `Texto.bruto()` before the call and compare it afterwards. The field holds 100 characters, so here the raw value is two spaces, the seven characters of `"Turno #"` and 91 spaces of padding. Trimming on store would shift the text to the start and fail the comparison. This check belongs only to the separate-text branch, since the other overload is meant to store the trimmed text.

The second new row passes an empty separate text over the same non-empty `Texto`. It catches an overload that treats an empty argument as a request for the object's own text. The ink check then expects a blank box although `Texto` has content, which is the reason that check must look at `mostrado`. I use a font without underline or strike-through there, so that the row is about the text and nothing else.

The table draws into a new `Surface` for every row, so it cannot show what happens when a box is drawn repeatedly. That is probably the normal life of a text with fields, whose value changes between redraws. `Surface::resize` keeps what was drawn, so an incomplete clear could leave pixels behind. I want a second test that draws `"Turno 128"`, `"Turno 9"`, an empty text and `"Turno 10"` into one box, so that it shrinks, becomes blank and grows again.

For the expected images in that test, I draw each string as the own `Texto` of another object in a box that has held nothing else, through the three-argument overload. Comparing whole images covers the size as well as the pixels, and it ties the two overloads to each other. After the sequence, the first object is drawn without a separate text, and the box must match `"Turno #"`. That confirms that the earlier calls do not keep their string anywhere in the object.

I leave one case out deliberately. The contract does not say plainly whether a separate text with surrounding spaces is trimmed before printing, so I give the separate texts no outer spaces and do not fix an answer in the tests. The description at the top of the file mentions only the drawing of the trimmed text, so it needs a sentence on the second overload. No existing assertion is dropped or loosened, and the rows already in the table keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests text-object drawing and font choice. DibujarTextoEnCaja resizes a Surface to the trimmed
  * text plus a trailing dot, resets the object's pen to the origin and prints the text in the
- * surface's foreground colour without antialiasing. ResolverFamilia maps a requested name onto a
+ * surface's foreground colour without antialiasing. Its overload with a separate text draws that
+ * text and leaves the object's Texto as typed. ResolverFamilia maps a requested name onto a
  * family list and falls back to the first entry. FuenteDelRegistro turns an object's font fields
  * into a FuenteTexto. The helpers measure strings on a separate surface and find the bounding box
  * of the ink.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace quoravex;
@@ -51,6 +53,8 @@
         const char* nombre;
         FuenteTexto fuente;
         QString texto, guardado;
+        // When set, the text handed over separately; it is drawn instead of Texto.
+        std::optional<QString> aparte = std::nullopt;
     } casos[] = {
         {"padded", {Serif, 12, 0, false, false}, QStringLiteral("   A  b  "), QStringLiteral("A  b")},
         {"bold, underline", {Sans, 24, 2, true, true}, QStringLiteral("Caja 7"), QStringLiteral("Caja 7")},
@@ -62,6 +66,18 @@
          {Sans, 20, 0, false, false},
          QStringLiteral("\uE000A\uE001"),
          QStringLiteral("\uE000A\uE001")},
+        // Texto is padded here, so trimming it on the way would show. An empty separate text is
+        // still a text to draw, not a request for Texto.
+        {"separate text",
+         {Serif, 24, 1, true, false},
+         QStringLiteral("  Turno #  "),
+         QStringLiteral("Turno #"),
+         QStringLiteral("Turno 128")},
+        {"empty separate text",
+         {Sans, 24, 0, false, false},
+         QStringLiteral("  Turno #  "),
+         QStringLiteral("Turno #"),
+         QString()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -78,10 +94,19 @@
         // A non-white colour, so tinta counts its pixels as ink; the reference surface uses the
         // same colour.
         caja.setForeColor(0xE0E0E0);
-        DibujarTextoEnCaja(o, caja, c.fuente);
+        const QString bruto = o.Texto.bruto();
+        if (c.aparte) {
+            DibujarTextoEnCaja(o, caja, c.fuente, *c.aparte);
+            // Texto stays as typed, surrounding spaces included.
+            EXPECT_EQ(o.Texto.bruto(), bruto);
+        } else {
+            DibujarTextoEnCaja(o, caja, c.fuente);
+        }
+        // The text the box must show, which is not the stored one when a separate text is given.
+        const QString mostrado = c.aparte.value_or(c.guardado);
 
         const Surface m = medidor(c.fuente);
-        const int anchoTexto = m.textWidth(c.guardado);
+        const int anchoTexto = m.textWidth(mostrado);
         EXPECT_EQ(o.Texto.valor(), c.guardado);
         // The object's pen goes from (1, 1) back to (0, 0).
         EXPECT_EQ(std::pair(o.CurrentX, o.CurrentY), std::pair(0, 0));
@@ -95,18 +120,18 @@
         EXPECT_EQ(caja.fontItalic(), c.fuente.estilo % 2 == 1);
         EXPECT_EQ(caja.fontUnderline(), c.fuente.subrayado);
 
-        // The box holds exactly the stored text printed at (0, 0), without the ".".
+        // The box holds exactly the shown text printed at (0, 0), without the ".".
         Surface referencia = medidor(c.fuente);
         referencia.resize(caja.width(), caja.height());
         referencia.setForeColor(0xE0E0E0);
         referencia.clear();
-        referencia.print(c.guardado);
+        referencia.print(mostrado);
         // The comparison covers the whole image, pixel by pixel, so any antialiasing, offset or
         // drawn dot makes it fail.
         EXPECT_TRUE(caja.image() == referencia.image());
-        // Ink appears exactly when the stored text is non-empty; the "no glyphs" case still prints
+        // Ink appears exactly when the shown text is non-empty; the "no glyphs" case still prints
         // its "A".
-        EXPECT_EQ(tinta(caja).isNull(), c.guardado.isEmpty());
+        EXPECT_EQ(tinta(caja).isNull(), mostrado.isEmpty());
     }
 }
 
@@ -135,6 +160,37 @@
     EXPECT_EQ(caja.geometry(), cero);
 }
 
+TEST(TextoObjeto, SeparateTextsRedrawOneBox) {
+    const FuenteTexto fuente{Sans, 24, 0, false, false};
+    // The image of a text drawn as an object's own Texto, in a box that has held nothing else.
+    const auto enCajaNueva = [&](const QString& texto) {
+        ObjetoTicket otro;
+        otro.Texto = texto;
+        Surface nueva;
+        nueva.setForeColor(0x3020A0);
+        DibujarTextoEnCaja(otro, nueva, fuente);
+        return nueva.image();
+    };
+    ObjetoTicket o;
+    o.Tipo = TipoTextoFijo;
+    o.Texto = QStringLiteral(" Turno # ");
+    const QString escrito = o.Texto.bruto();
+    Surface caja;
+    caja.setForeColor(0x3020A0);
+    // The box shrinks, goes blank and grows again, and must never show a previous text.
+    const QString valores[] = {QStringLiteral("Turno 128"), QStringLiteral("Turno 9"), QString(),
+                               QStringLiteral("Turno 10")};
+    for (const QString& valor : valores) {
+        SCOPED_TRACE(valor.toStdString());
+        DibujarTextoEnCaja(o, caja, fuente, valor);
+        EXPECT_TRUE(caja.image() == enCajaNueva(valor));
+        EXPECT_EQ(o.Texto.bruto(), escrito);
+    }
+    // Without a separate text the object shows its own Texto again.
+    DibujarTextoEnCaja(o, caja, fuente);
+    EXPECT_TRUE(caja.image() == enCajaNueva(QStringLiteral("Turno #")));
+}
+
 TEST(TextoObjeto, FamilyResolution) {
     const QList<FamiliaFuente> lista = {
         {QStringLiteral("Zeta"), true}, {Sans, true}, {QStringLiteral("Fija"), false}};
